The summary lines of the file list benchmark can rest on passes that failed. A failed `ls -l` still has its time counted towards the best one, which distorts the ratio. When a completion pass fails after a good one, the summary still prints a worst time that looks within target. A completion pass can also start while the list of the previous pass is still open or the field is still busy, and so measure almost nothing. Times of failed or badly prepared passes should stay out of the summary, and it should say so when a completion pass was given up.

The benchmark ends with two lines that people compare with the targets, so those lines have to rest on passes that really did their work. There are three places where they do not. They share one cause: a failure is reported to the benchmark library, or not noticed at all, while the globals behind the summary carry on as if nothing had happened.

The first place is `LsLong`. When `std::system` answers non-zero, the loop calls `state.SkipWithError`, but the next statement still runs `g_best_ls = std::min(g_best_ls, seconds_since(start))`. `SkipWithError` marks the state and does not leave a range-based loop, so the failed command's time is a candidate for the best one. A failing command often ends early, which makes its time the likely minimum. Suppose a good pass takes 400 ms, a failed one takes 5 ms and the list's best is 300 ms. The present lines print a ratio of 60.00, where the good pass alone gives 0.75. Against a target of at most 1.0, that turns a pass into a miss.

Leaving the loop with `break` right after `SkipWithError` cures this, because the `std::min` line is then reached only after a successful command. In the example the best stays at 400 ms and the ratio is 0.75. If the first pass fails, `g_best_ls` keeps its initial maximum and the existing test in `main` omits the ratio line. I considered suppressing the ratio after any failure, but a minimum over completed passes is still an honest minimum, so I leave that condition alone.

The second place is the preparation of a completion pass. The call to `run_until` between the unpost message and `state.ResumeTiming()` waits until no search, completion or chore is left, but its result is dropped. It can answer false, as the later call in the same loop already allows for. When it does, the clock starts on a field that is still busy, and the pass measures leftover work together with its own.

The condition itself also has a gap: it never asks whether the pane is closed. The pass counts as finished when `isPaneShown()` is true and `getNumItems()` is 3, which is exactly the state a successful pass leaves behind. If the unpost has not taken effect, the finder, the completion and the chore queue can all be idle with the old list still up, and the present condition accepts that. The next pass can then find its end condition true at once and record a time near zero. With `!g_field->isPaneShown()` in the wait, the clock cannot start before the old list has gone. In the normal case the unpost probably closes the pane straight away, so the extra term should cost nothing, and the wait lies outside the timed span anyway.

The third place is the summary of the completion. Its number is a worst case, and its target is a limit for every pass. A pass whose list never opens leaves through `break` before `g_worst_completion` is updated. With a first pass of 180 ms and a second that never opens, the present lines print 180 ms at worst, within 1000 ms, although the target was plainly missed. If the first pass fails, the line is simply absent. Here dropping the failed pass is not enough, since a maximum over the passes that worked says nothing about the one that did not.

So I want a flag, `g_completion_failed`, which `main` tests before it looks at the worst time. With the same two passes, the summary then says that a pass was given up and names the target, without any 180 ms figure. Storing a huge value in `g_worst_completion` would avoid the flag, but it would print an invented duration. The flag is never cleared, so if the library runs the function again for repetitions, a later good round does not hide an earlier failure.

Both ways of giving up need the same three actions: print the field's state to stderr, set the flag and call `SkipWithError`. I put these in a small function, `give_up_completion`, that takes the reason. The diagnostic text keeps its present wording, and it is just as useful when the field does not come to rest, because it shows whether a search, a completion, the pane or a chore was in the way. The `break` has to stay in the loop, as a called function cannot leave it. The new early exit happens while timing is paused; the library should accept that after `SkipWithError`, as it stops only a timer that is running.

A successful run should keep both summary lines in their present form. Three forced failures are worth checking by hand: an `ls` that returns non-zero after one good pass must leave the ratio at the good pass's value, a pane that stays open must end in the new error and not in a tiny time, and a list that never opens in a later pass must replace the worst-time line.

@@ -75,6 +75,9 @@
 double g_best_list = std::numeric_limits<double>::max();
 double g_best_ls = std::numeric_limits<double>::max();
 double g_worst_completion = 0;
+// Set once a completion pass is given up. The target holds for every pass, so the worst time of
+// the others must not be reported as if it covered them all.
+bool g_completion_failed = false;
 
 // The loop on the real clock: events and chores until the condition holds,
 // the GUI lock let go between rounds so that workers' GUI calls get in.
@@ -105,7 +108,12 @@
     const std::string command = "ls -l '" + g_root + "' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ls -l failed");
+        if (std::system(command.c_str()) != 0) {
+            // A failed ls may end early, and its time would then pass for the best one.
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("ls -l failed");
+            break;
+        }
         g_best_ls = std::min(g_best_ls, seconds_since(start));
     }
 }
@@ -129,6 +137,18 @@
     state.counters["items"] = items;
 }
 
+// Marks the completion as failed, with the state of the field on stderr to show what it was still
+// waiting for. The caller has to leave its timed loop afterwards.
+void give_up_completion(benchmark::State& state, const char* reason) {
+    std::fprintf(stderr,
+                 "file_list_benchmark: finding %d, completing %d, list mode %u, shown %d, %d items, "
+                 "%zu chores, pending %d\n",
+                 g_field->isFinding(), g_field->isCompleting(), g_field->getListMode(), g_field->isPaneShown(),
+                 g_field->getNumItems(), g_app->queuedChores(), g_field->isPending());
+    g_completion_failed = true;
+    state.SkipWithError(reason);
+}
+
 void CompletionOfThree(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,7 +157,16 @@
         // near zero.
         g_field->setText(FXWString());
         g_field->getButton()->dispatchMessage(g_field, fxsel(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
-        run_until([] { return !g_field->isFinding() && !g_field->isCompleting() && g_app->queuedChores() == 0; });
+        // Without this state the pass would measure what the previous one left behind, so it is
+        // not started at all.
+        const bool at_rest = run_until([] {
+            return !g_field->isFinding() && !g_field->isCompleting() && !g_field->isPaneShown() &&
+                   g_app->queuedChores() == 0;
+        });
+        if (!at_rest) {
+            give_up_completion(state, "the name field never came to rest before a pass");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         FXWString typed(u"zeta");
@@ -147,12 +176,7 @@
         g_field->dispatchMessage(g_field->getTextField(), fxsel(SEL_CHANGED, FXComboBox::ID_TEXT),
                                  const_cast<char16_t*>(typed.getTerminatedBuffer()));
         if (!run_until([] { return g_field->isPaneShown() && g_field->getNumItems() == 3; })) {
-            std::fprintf(stderr,
-                         "file_list_benchmark: finding %d, completing %d, list mode %u, shown %d, %d items, "
-                         "%zu chores, pending %d\n",
-                         g_field->isFinding(), g_field->isCompleting(), g_field->getListMode(),
-                         g_field->isPaneShown(), g_field->getNumItems(), g_app->queuedChores(), g_field->isPending());
-            state.SkipWithError("the completion list never opened");
+            give_up_completion(state, "the completion list never opened");
             break;
         }
         // The worst run is kept here, not the best, because the target is a limit for every run
@@ -221,7 +245,11 @@
         benchmark::RunSpecifiedBenchmarks();
         if (g_best_ls < std::numeric_limits<double>::max() && g_best_list < std::numeric_limits<double>::max())
             std::printf("file list / ls -l: %.2f (target at most 1.0)\n", g_best_list / g_best_ls);
-        if (g_worst_completion > 0)
+        // A worst time is printed only when no pass was given up.
+        if (g_completion_failed)
+            std::printf("completion list: a pass was given up, so there is no worst time "
+                        "(target within 1000 ms)\n");
+        else if (g_worst_completion > 0)
             std::printf("completion list open after %.0f ms at worst (target within 1000 ms)\n",
                         g_worst_completion * 1000);
         // g_field and g_list are children of this shell and must not be used from here on.
